The print test for the coat of arms cannot tell a page without a picture from a page whose picture is misplaced or wrongly scaled. With the arms switched off, a stray picture would therefore pass unnoticed. Any picture on a page should count against a check that expects none. The switched-off case should also cover the blank class-4 forms, unnamed and named, and confirm the number of pages printed.

The helper picturePages goes through the picture operations of each page and adds the page number only when all four coordinates match: the top left at (250, 100) and the bottom right at (504, 227). A picture that fails this test leaves no trace in the result. That is harmless where a page is expected to carry the arms, because the missing number makes the comparison fail. It is wrong where no picture is expected. In wappen, the check after setHeaderWappenOption(0) asks whether the list is empty, and an empty list today only means that no picture stands at that exact place and size.

Take a three-page run with option 0 in which page 2 wrongly gets a picture from (300, 100) to (554, 227). The present helper compares op.x with 250, drops the picture and returns an empty list, so the check passes although a picture was drawn. With the new helper the same run gives a list holding -2, and the check fails. A picture on page 1 with the expected corners gives 1 before and after, so a correct page is reported as it is now.

I let the helper report every picture operation and put the result of the place test into the sign. Page numbers start at 1, so a negative number can never be mistaken for a correct page. The obvious alternative is a second helper that counts pictures anywhere, but then each check would need both calls, and a check that forgot one would have the same gap again. Simply dropping the coordinate test would be worse, as the place and the size of the arms would then no longer be checked. With the sign, the return type stays QList<int>, and comparisons against positive page numbers become stricter without being rewritten. A mixed run, for example, now also fails if the page that should be bare has a misplaced picture.

The empty list has a second weakness in the option 0 check: a run that produces no pages yields it too. I therefore compare PageCount with 3 before looking at the pictures of the filled card. The blank forms deserve the same check, since blank4 builds a card of its own from the same options. Two unnamed copies should give two pages and the named run one page for each of the three pupils, in both cases without a picture. OpenDocument comes before each run, so that the pages of one run are not counted with those of the next.

These checks should hold with the program as it stands. ZgnPrintFrame takes a coat of arms file only when the option is not 0, and an empty file name draws nothing. The existing checks on the error boxes and the error count stay at the end, so they now cover the two additional blank runs as well. The one thing I rely on is that the class-4 cards draw no picture other than the arms, which is probably so, because the rest of a card consists of texts and lines.

@@ -201,16 +201,19 @@
     return o;
 }
 
-// Lists the pages that carry the test's coat of arms at its exact place and size: 300 × 150 pixels
-// at 300 dpi are 25.4 × 12.7 mm, hence 254 × 127 units from (250, 100). A picture at another place
-// or scale is not counted.
+// Lists the page of every picture. The test's coat of arms at its exact place and size gives the
+// page number: 300 × 150 pixels at 300 dpi are 25.4 × 12.7 mm, hence 254 × 127 units from
+// (250, 100). A picture at another place or scale gives the number negated, so it neither passes
+// for the arms nor goes unnoticed where no picture is expected.
 QList<int> picturePages(const PrintEngine& vpe)
 {
     QList<int> pages;
     for (int p = 1; p <= vpe.PageCount(); ++p)
-        for (const PrintOp& op : ops(vpe, p, PrintOp::Picture))
-            if (op.x == 250 && op.y == 100 && op.x2 == 250 + 254 && op.y2 == 100 + 127)
-                pages << p;
+        for (const PrintOp& op : ops(vpe, p, PrintOp::Picture)) {
+            const bool inPlace =
+                op.x == 250 && op.y == 100 && op.x2 == 250 + 254 && op.y2 == 100 + 127;
+            pages << (inPlace ? p : -p);
+        }
     return pages;
 }
 
@@ -880,6 +883,17 @@
         c.opt()->setHeaderWappenOption(0);
         m_vpe->OpenDocument();
         c.card4().PrintZgn(*m_vpe, 1, 3, true, false);
+        // The pages are counted first, since a run without pages would show no picture either.
+        QCOMPARE(m_vpe->PageCount(), 3);
+        QVERIFY(picturePages(*m_vpe).isEmpty());
+        // The blank forms follow the same option, unnamed and named.
+        m_vpe->OpenDocument();
+        c.blank4().PrintZgnEmpty(*m_vpe, true, unnamed(2));
+        QCOMPARE(m_vpe->PageCount(), 2);
+        QVERIFY(picturePages(*m_vpe).isEmpty());
+        m_vpe->OpenDocument();
+        c.blank4().PrintZgnEmpty(*m_vpe, true, named());
+        QCOMPARE(m_vpe->PageCount(), 3);
         QVERIFY(picturePages(*m_vpe).isEmpty());
         QVERIFY(errors.Boxes().isEmpty());
         QCOMPARE(errors.Count(), 0);
